Controller2D can move a box further than the step it was given when a horizontal ray hits something. A box standing still near a wall slides over to it, one standing just before a climbable slope is lifted off the ground, and a box climbing towards a wall can be pushed further along or higher than its climb allows. A side contact should shorten a step or push the box back out, but never extend it. A new slope that the step does not reach should not count as climbed or grounded yet. Nearby walls must still be reported as they are now.

HorizontalCollisions casts rays of length |velocity.x| + skinWidth and, on a blocking hit, assigns velocity.x = (hit.distance - skinWidth) * dirX. That assignment is a clip only if the hit lies within the current step. Two situations break this assumption: the ray is sometimes longer than the step, and a climb can shorten velocity.x after the ray length has been fixed.

The first situation is the slow mover. When |velocity.x| is below skinWidth, rayLength becomes 0.075 so that a wall right beside the box is still noticed. With skinWidth at 0.015, such a ray can see a wall 0.06 away from the box. Take velocity.x = 0, facing right, with a hit at distance 0.055. The present code sets velocity.x to 0.04, so a box that was asked to stand still slides to the wall. The enemy code scales its speed by delta time before calling Move, so small steps are probably common there.

The same long ray causes trouble with slopes. Suppose velocity.x is 0.005, velocity.y is 0, and the lowest ray finds a new 30 degree slope at distance 0.055. distanceToSlopeStart is 0.04, so velocity.x drops to -0.035 before ClimbSlope runs. ClimbSlope works from the absolute value, which gives a rise of about 0.0175, and adding the 0.04 back leaves velocity.x near 0.0097. The box rises in front of the slope and travels almost twice as far as asked, and it is also marked as climbing and grounded.

The second situation needs no slow mover. A step of 0.2 on a 60 degree slope that is already being climbed becomes x 0.1 and y 0.173. A higher ray still has the original reach, so it can hit a wall at distance 0.17. The code then sets x to 0.155 and recomputes y as about 0.268, so the step grows from 0.2 to roughly 0.31 because a wall is near. The wall should have had no effect on this step, because the climbed x of 0.1 stops short of it.

There is a related error in the recomputed y. On a new slope the distance up to the foot is walked flat, but the clip multiplies the whole of |velocity.x| by the tangent. With x 0.2, a foot 0.05 away and 30 degrees, the climb gives about x 0.18 and y 0.075. A wall that leaves room for 0.17 shortens x, yet y goes up to about 0.098. Only 0.12 of that x lies on the slope, so the right rise is about 0.069.

I could simply cast shorter rays for slow movers, but the longer probe exists to find walls, and isWall depends on it. I could also leave the left, right and ClosestHit assignments out for hits beyond the step, but callers may rely on a wall beside a standing box being reported. So I keep the probe and the reporting and separate them from the displacement: a blocking hit is recorded as before, and velocity.x changes only when the available gap is smaller than velocity.x * dirX.

The comparison is signed on purpose. When a hit lies closer than skinWidth, the gap is negative and the box is pushed back slightly, and that must continue to work even for a step of 0. For a flat step longer than skinWidth, the ray length already limits the gap to the step, so apart from rounding the clip gives the same x as today.

For slopes, I skip a climbable surface when its angle differs from slopeAngleOld and its gap exceeds the step. Skipping comes before the descending check, so a descent in progress is not cancelled for a slope that is not reached. It also comes before the blocking branch, so a distant slope does not show up as a left or right contact. The new-slope condition matters: on a slope already being climbed, the lowest ray starts a little above the box's bottom edge and can measure a positive gap although the box rests on the surface. Skipping there would interrupt the climb. Since a skipped slope does not set slopeAngle, it still counts as new when a later step reaches it.

For the y correction, distanceToSlopeStart has to outlive the lowest ray's iteration, so it moves in front of the loop. The rise then uses the gap minus that flat part, with a floor of 0 for a wall that stands before the foot or pushes the box back. On a slope already being climbed the flat part is 0, and a shortened step keeps its present y whenever the gap is not negative.

Tests should place a wall at ray distance 0.055 beside a still box and expect x to stay 0 while isWall and right are true. They should also cover the slow approach to a 30 degree slope, where x stays 0.005 and y stays 0, the 60 degree climb with the wall out of reach, and the new slope with a wall that leaves 0.17. A hit at distance 0.01 should still push a standing box back by 0.005.

@@ -3,7 +3,8 @@
  * Move refreshes the ray origins, clears the last step's contacts, bends the step down a slope,
  * and resolves the horizontal part before the vertical one, since the vertical rays start from the
  * already clipped x. The helpers change the velocity in place and leave their findings in
- * collisions, part of which the next step reads back.
+ * collisions, part of which the next step reads back. A side contact may shorten the horizontal
+ * part or push the box back out of the skin, but it never carries the box past what was asked.
  */
 #include "battle/enemies/controller_2d.h"
 
@@ -101,9 +102,13 @@
     const float dirX = static_cast<float>(collisions.faceDir);
     float rayLength = std::abs(velocity.x) + skinWidth;
     // A slow or still mover would otherwise cast rays that reach hardly past the box's edge and
-    // miss a wall right beside it.
+    // miss a wall right beside it. The extra length only serves to notice things; what it finds
+    // beyond the step must not draw the box there.
     if (std::abs(velocity.x) < skinWidth) rayLength = 0.075f;
     const engine::Vec3 up = transform()->up();
+    // The flat part of the step in front of a new slope. It outlives the lowest ray because a wall
+    // met by a higher one needs it to work out the rise.
+    float distanceToSlopeStart = 0;
     for (int i = 0; i < horizontalRayCount; ++i) {
         engine::Vec2 origin = dirX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
         origin += up.xy() * (horizontalRaySpacing * static_cast<float>(i));
@@ -114,6 +119,14 @@
         // Normals are measured from up, so an upright wall reads 90 degrees; there are 5 degrees
         // of slack either way.
         if (slopeAngle > 85 && slopeAngle < 95) isWall = true;
+        // The room left before the box touches what was hit. It can exceed the step when a slow
+        // mover casts the longer ray, or when a climb has shortened x since the length was set.
+        const float gap = hit.distance - skinWidth;
+        // A new slope that this step does not get to is left for a later one; climbing it now
+        // would lift the box off the ground in front of the foot. On the slope already being
+        // climbed the gap says little, as the ray starts above the box's lower edge.
+        const bool newSlope = slopeAngle != collisions.slopeAngleOld;
+        if (newSlope && slopeAngle <= maxClimbAngle && gap > velocity.x * dirX) continue;
         // Only the lowest ray can start a climb; higher rays that meet a climbable surface are
         // skipped by the test further down while climbing.
         if (i == 0 && slopeAngle <= maxClimbAngle) {
@@ -121,25 +134,31 @@
                 collisions.descendingSlope = false;
                 velocity = collisions.velocityOld;
             }
-            float distanceToSlopeStart = 0;
             // On a new slope the gap up to its foot is walked flat: with x 0.2 and a gap of 0.05,
             // 0.15 is climbed and 0.05 added back.
-            if (slopeAngle != collisions.slopeAngleOld) {
-                distanceToSlopeStart = hit.distance - skinWidth;
+            if (newSlope) {
+                distanceToSlopeStart = gap;
                 velocity.x -= distanceToSlopeStart * dirX;
             }
             ClimbSlope(velocity, slopeAngle);
             velocity.x += distanceToSlopeStart * dirX;
         }
         if (!collisions.climbingSlope || slopeAngle > maxClimbAngle) {
-            velocity.x = (hit.distance - skinWidth) * dirX;
-            // Later rays reach only as far as this hit, so a farther obstacle cannot loosen the
-            // clip.
+            // Later rays reach only as far as this hit, so the closest obstacle is the one that
+            // is reported.
             rayLength = hit.distance;
-            // The shortened x needs a matching y, or the mover would leave the line of the slope.
-            if (collisions.climbingSlope)
-                velocity.y =
-                    std::tan(collisions.slopeAngle * engine::kDeg2Rad) * std::abs(velocity.x);
+            // An obstacle beyond the step is reported below but leaves the step as it is. The
+            // comparison is signed: a gap below 0 pushes the box back, even one standing still.
+            if (gap < velocity.x * dirX) {
+                velocity.x = gap * dirX;
+                // The shortened x needs a matching y, or the mover would leave the line of the
+                // slope. Only the part past the foot rises: with a foot at 0.05 and a wall at
+                // 0.17, 0.12 of x is climbed.
+                if (collisions.climbingSlope) {
+                    const float climbedX = std::max(gap - distanceToSlopeStart, 0.0f);
+                    velocity.y = std::tan(collisions.slopeAngle * engine::kDeg2Rad) * climbedX;
+                }
+            }
             collisions.left = dirX == -1;
             collisions.right = dirX == 1;
             collisions.ClosestHit = hit;
